When a user types or pastes a character that code page 932 cannot hold into a TEdit, Text() reports "・" in its place, but the edit goes on displaying the original character. The user therefore cannot tell that the program holds something else. The edit should display the text it holds, with the cursor staying where the user was working. Losing the undo history on such a replacement is acceptable.

UserEdited rereads the whole QLineEdit text, converts it with ToAnsi and stores the result in text_. ToAnsi replaces each code point that fails win32::FitsCp932 with "・", and nothing writes that replacement back to the widget. The comment in UserEdited says so itself: the field holds "・" while the widget still shows what was typed. The user learns of the substitution only later, wherever the program uses the text. A handler that calls SetText(Text()) probably does not help either, because SetText returns early when the new text equals text_.

I want the widget to show vcl::ToQString(text_) after a user's change, which is the same conversion SetText uses for display. The simplest form would call setText on every edit, but setText discards the undo history and moves the cursor to the end, which would make ordinary typing unpleasant. So I compare first and touch the widget only when the two strings differ. Refusing unfitting characters outright with a validator is another option, but it would change what Text() returns, and callers are promised "・". Inserting the replacement as an undoable step would let undo bring the unfitting character back, only for it to be replaced again, so I accept losing the history in this case.

The cursor needs care because QLineEdit counts UTF-16 units. Suppose the user pastes "😀" between "a" and "b". The widget's text is four units long and the cursor stands at 3, after the surrogate pair. Today text_ becomes the code page 932 bytes of "a・b" while the widget keeps "a😀b". With the change the widget shows "a・b", which is three units long, and the old position 3 would put the cursor after "b". Converting the part before the cursor in the same way gives "a・", so the cursor goes to 2, right after the replacement. If the user types plain "ab", the converted text equals the shown text, so the widget, its cursor and its undo history are left alone.

The comparison covers more than the "・" case. A character that has a code page 932 form but comes back as a different Unicode character is also shown in the form the program holds; I think that is right, since SetText would display it that way too. The settings dialog uses a TEdit with '*' as its password character. QLineEdit::text() returns the real text whatever the echo mode, so the comparison works there as well, although the user still sees only the mask.

The rewrite happens under a QSignalBlocker and before OnChange, so the handler still runs once per edit and finds the widget and Text() in agreement. A test should insert an unfitting character in the middle of a text through the widget, then check the widget's text, the cursor position, Text() and a single OnChange call. A second test should check that undo remains available after fitting text is typed. Input method composition still has to be tried by hand, because setText probably resets a composition that is under way.

@@ -35,6 +35,23 @@
     utf8 += win32::FitsCp932(one) ? one : std::string("・");
   }
   return win32::Utf8ToCp932(utf8);
+}
+
+// Makes the edit show `held`, the code page 932 form of its present text, as SetText would show
+// it. The cursor stays behind the same characters.
+void ShowHeldText(QLineEdit *edit, const AnsiString &held) {
+  const QString shown = vcl::ToQString(held);
+  const QString typed = edit->text();
+  // setText drops the undo history and moves the cursor to the end, so text that already agrees is
+  // left alone.
+  if (shown == typed)
+    return;
+  // The cursor counts UTF-16 units, and a character outside the BMP takes two where its "・" takes
+  // one; the converted text before the cursor gives the new position.
+  const QString before = vcl::ToQString(ToAnsi(typed.left(edit->cursorPosition())));
+  QSignalBlocker blocker(edit);
+  edit->setText(shown);
+  edit->setCursorPosition(static_cast<int>(before.size()));
 }
 
 } // namespace
@@ -268,9 +285,12 @@
 void TEdit::SetFocus() { Widget()->setFocus(); }
 
 void TEdit::UserEdited() {
+  auto *edit = static_cast<QLineEdit *>(Widget());
   // The whole text is reread and converted on each edit, so text_ holds "・" for unfitting
-  // characters while the widget still shows what was typed.
-  text_ = ToAnsi(static_cast<QLineEdit *>(Widget())->text());
+  // characters.
+  text_ = ToAnsi(edit->text());
+  // The widget follows before the handler runs, so the user and OnChange see the same text.
+  ShowHeldText(edit, text_);
   if (OnChange)
     vcl::Guarded(this, [this] { OnChange(this); });
 }
